The page layout only knows spaces and line breaks. A tab stays inside the word around it, so "F1<tab>Help" is measured and placed as one long word, and key lists or small tables in a text cannot be lined up.

Let a tab move the word after it to the next of a row of evenly spaced tab stops, so that entries on successive lines stand under each other. Columns must stay aligned when a line is spread over the page width, and wrapping must account for the room the tabs take. Text without tabs must lay out exactly as it does today.

LayOutLine builds its words with Split(line, ' ') and nothing else, so a space is the only separator inside a line. A tab is an ordinary character to that call. In "F1\tHelp" the tab ends up in the middle of a single Word, which is measured whole and placed whole. Whatever the font does with the tab character is what the reader sees, and the layout has no idea that two columns were meant.

Text authors cannot work around this with runs of spaces. Every extra space produces an empty word, and each word is followed by spacing, which on any line but the last includes a share of the leftover width. Even on a last line, where spacing is the plain space, the second column starts wherever the first word happens to end. With a proportional font, no fixed number of spaces makes two rows agree.

I want a tab to mean what it means in a text editor: the following word starts at the next stop in an even row of stops, measured from the page's left edge. I put the stops eight spaces apart, using the width of a space that LayOutLine already measures. That ties the distance to the font, so a larger font gets wider columns, and it needs no new parameter. LayOutPages is called by tests with its present four arguments, and SetText by the help dialog, so both signatures have to stay as they are.

The smallest alternative is to replace each tab with a number of spaces before splitting. That fails for the reason above: the replacement would have to know the pixel position, and the spreading would then stretch the inserted spaces. The tab has to survive the split as a property of the word it precedes, so Word gains an afterTab flag. SplitWords splits at tabs first and at spaces inside each part, and it sets the flag on the first word of every part but the first.

Splitting in that order handles odd input without special cases. A leading tab gives an empty word at the left edge and then a flagged word, which moves to the first stop. Two tabs in a row give a flagged empty word between them, which occupies one stop and so pushes the next word to the stop after it. Empty words already occur today with double spaces, so they are nothing new to the code that receives the page.

TabStop takes the position after the previous word and its space, and rounds it up to a multiple of the tab width. A position that already lies on a stop is kept, because the space before it has been counted, so two columns are always at least a space apart. The tab width can be zero: the measuring function reports 0 x 0 when no font can be had, and then the division would fault. In that case TabStop returns the position unchanged.

Wrapping has to see the same positions as placing. LineEnd adds up widths and spaces and stops before the word that would reach pageWidth. If it ignored the tabs, it would accept words that the stops then push past the right edge. It therefore moves its running total to the stop before it tests a flagged word. The first word of a page line is exempt, in LineEnd and in the placing loop alike: a tab at a wrap is used up by the wrap, as a space is, and the word starts at the left edge.

Spreading needs the most care. Today, the leftover width is divided by the number of words and added after each of them. Applied to a line with columns, this would shift the first column's words and could push the next word to a later stop. I want the words before the last tab to keep plain spaces and only the words after it to share the leftover. LastColumn finds where that final group starts, both as a word index and as an x position. Without a tab it is the whole line starting at 0.

The leftover is then pageWidth minus the column's x and the measured width of its own words, divided by their number. When the column is the whole line, I use the width that was already measured for the line, so the formula gives the same integer as before and no extra measuring call is made. I keep dividing by the number of words and not by the number of gaps, since changing that would move words in every existing text.

The line height still comes from the words of the whole line joined with spaces, not from the last column. A line that ends in a tab has an empty last column, and measuring an empty string may well give a height of zero, which would let the next line overprint this one. JoinWords serves both measurements, and it never puts a tab into the string it builds.

Take a measure of 10 pixels per character, so that a space is 10 and the stops are 80 apart. On a page 250 wide, "F1\tShows the help page" is four words at present: "F1\tShows" is 80 wide and sits at 0, "the" at 90, "help" at 130 and "page" at 180, all on one line. With the stops, "F1" is at 0 and the total moves from 30 to 80. The total is 230 after "help", and "page" would bring it to 280, so it wraps to 0 on the next line. "Shows the help" is 140 wide, which leaves 30 for three words, so the spacing is 20: "Shows" is at 80, "the" at 150 and "help" at 200.

With the same measure on a page 70 wide, "F1\tHelp" shows the narrow case. The stop at 80 lies beyond the page, so LineEnd breaks before "Help", and it lands at 0 on the second line instead of being painted out of sight. At present the line is one word of 70 placed at 0. "Ctrl\tOpen" on a page 200 wide puts "Open" at 80, the same place as "Help" after "F1", and that agreement is the point of the whole thing.

Tests should pin down those positions through LayOutPages with a fixed measure: two rows sharing a column, the spread line above, a leading tab, two tabs in a row, a tab at a wrap, and a measure that returns zero for everything. One more case should compare a wrapped text without tabs against its present positions. There, afterTab is false throughout, column.first equals first, and every expression reduces to the one used today.

@@ -39,48 +39,105 @@
 struct Word {
   std::string text;
   int width = 0;
+  bool afterTab = false;  // a tab, not a space, parts it from the word before
 };
 
 // Paragraphs stand apart by this fraction of a line: enough to see, too little to waste a page's room.
 constexpr int kParagraphGapDivisor = 3;
 
+// Tab stops stand this many spaces apart, counted from the page's left edge.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop at or after x; x itself when the font gives the stops no width.
+int TabStop(int x, int tabWidth) {
+  if (tabWidth <= 0) return x;
+  return (x + tabWidth - 1) / tabWidth * tabWidth;
+}
+
+// The words of a line, parted by spaces and tabs, with their widths.
+std::vector<Word> SplitWords(const std::string& line, const TextMeasure& measure) {
+  std::vector<Word> words;
+  bool afterTab = false;
+  for (const std::string& part : Split(line, '\t')) {
+    for (const std::string& w : Split(part, ' ')) {
+      words.push_back(Word{w, measure(w).width, afterTab});
+      afterTab = false;
+    }
+    afterTab = true;
+  }
+  return words;
+}
+
+// The words from first up to end as one text, with a space between each two.
+std::string JoinWords(const std::vector<Word>& words, size_t first, size_t end) {
+  std::string joined;
+  for (size_t i = first; i < end; ++i)
+    joined += (i > first ? " " : "") + words[i].text;
+  return joined;
+}
+
 // The end of the run of words from first that fits a line: words are taken while the running total of
-// their widths and spaces stays below the page width; at least one.
-size_t LineEnd(const std::vector<Word>& words, size_t first, int space, int pageWidth) {
+// their widths and spaces, moved on to a tab stop at each tab, stays below the page width; at least one.
+size_t LineEnd(const std::vector<Word>& words, size_t first, int space, int tabWidth, int pageWidth) {
   size_t end = first;
   for (int total = 0; end < words.size(); ++end) {
     const int share = std::max(words[end].width + space, space);
-    if (end > first && total + share >= pageWidth) break;
-    total += share;
+    const int start = end > first && words[end].afterTab ? TabStop(total, tabWidth) : total;
+    if (end > first && start + share >= pageWidth) break;
+    total = start + share;
   }
   return end;
 }
 
+// The words of a page line after its last tab (all of them when it has none).
+struct Column {
+  size_t first = 0;  // index of its first word
+  int x = 0;         // where that word starts
+};
+
+// The last column of the page line of the words from first up to end.
+Column LastColumn(const std::vector<Word>& words, size_t first, size_t end, int space, int tabWidth) {
+  Column column{first, 0};
+  int x = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && words[i].afterTab) {
+      x = TabStop(x, tabWidth);
+      column = Column{i, x};
+    }
+    x += words[i].width + space;
+  }
+  return column;
+}
+
 // Lays one line of the text (the words up to a line break) out from y, wrapping its words over as many
-// page lines as they need.
+// page lines as they need. A tab at which the line wraps is used up, as a space is.
 void LayOutLine(const std::string& line, int pageWidth, int pageHeight, const TextMeasure& measure,
                 std::vector<std::vector<PlacedWord>>& pages, int& y) {
   const int space = measure(" ").width;
-  std::vector<Word> words;
-  for (std::string& w : Split(line, ' '))
-    words.push_back(Word{w, measure(w).width});
+  const int tabWidth = space * kTabSpaces;
+  const std::vector<Word> words = SplitWords(line, measure);
   for (size_t first = 0; first < words.size();) {
-    const size_t end = LineEnd(words, first, space, pageWidth);
-    std::string joined;
-    for (size_t i = first; i < end; ++i)
-      joined += (i > first ? " " : "") + words[i].text;
-    const TextExtent e = measure(joined);
+    const size_t end = LineEnd(words, first, space, tabWidth, pageWidth);
+    const TextExtent e = measure(JoinWords(words, first, end));
+    // Only the last column is spread: the words before it keep plain spaces, so the columns stay in line.
+    const Column column = LastColumn(words, first, end, space, tabWidth);
+    int spacing = space;
     // A line the break ends is as long as its words: spread out, it would gape.
     const bool last = end == words.size();
-    const int spacing = last ? space : (pageWidth - e.width) / static_cast<int>(end - first) + space;
+    if (!last) {
+      const int columnWidth =
+          column.first == first ? e.width : measure(JoinWords(words, column.first, end)).width;
+      spacing += (pageWidth - column.x - columnWidth) / static_cast<int>(end - column.first);
+    }
     if (y + e.height >= pageHeight) {
       pages.emplace_back();
       y = 0;
     }
     int x = 0;
     for (size_t i = first; i < end; ++i) {
+      if (i > first && words[i].afterTab) x = TabStop(x, tabWidth);
       pages.back().push_back(PlacedWord{words[i].text, x, y});
-      x += words[i].width + spacing;
+      x += words[i].width + (i < column.first ? space : spacing);
     }
     y += e.height;
     first = end;
@@ -89,6 +146,8 @@
 
 }  // namespace
 
+// A tab in the text parts words as a space does and starts the next one at a tab stop (kTabSpaces), so
+// that lines can share columns; of a line with tabs only the words after the last one are spread.
 std::vector<std::vector<PlacedWord>> LayOutPages(const std::string& text, int pageWidth, int pageHeight,
                                                  const TextMeasure& measure) {
   std::vector<std::vector<PlacedWord>> pages(1);
